The header and footer code tests leave gaps. No case uses the time field &T or the folder field &Z. The cases with &B and &U compare only the text, and &I and &S do not occur at all. Please cover both fields, and check that each of these four style codes switches its own style on and then off again, so a regression there gets noticed.

ExpandHeaderFooter is documented to replace the time field &T and the folder field &Z, and to treat &B, &I, &U and &S as toggles. The parameterised cases cover less than that. The PageFields they use get a page, a page count, a sheet, a file and a date, while folder and time keep their empty defaults, and no code in the list contains &T or &Z. If either field were dropped or swapped with another, these cases would still pass.

The style codes have a different gap. The case "&B&Ubold&B &Gplain" expects the centre text "bold plain", and the assertions compare joined text, so this case only shows that &B and &U insert no characters. An expander that swallowed &B without setting bold would satisfy it, and so would one that never switched bold off again. More rows in the same list cannot close this gap, because CodeCase carries texts and has no place for a run's style. Widening CodeCase would force style expectations onto cases that are about fields, so I prefer a separate test for the toggles and keep the list for text.

For the fields, I set folder to "D:/观测/" and time to "9:05". The folder ends in a separator because PageFields documents it that way, and that is what makes &Z directly followed by &F a usable path. With the present field values, "&L&Z&F&R&T" should give "k1.xlsx" on the left and an empty right section, since both new fields are empty. With the new values it should give "D:/观测/k1.xlsx" and "9:05". A second case, "&CPrinted &D &T", puts the date and time inside ordinary text and expects "Printed 2024/5/17 9:05". The existing cases use neither code, so their expectations do not move.

For the toggles, one loop over the four codes is enough, with a pointer to the matching bool member of HeaderFooterRun beside each code. For &B the input is "&Bon&Boff", which should give two centre runs: "on" with bold set, and "off" with bold clear. Checking only the named member would miss a code that sets a second style as well, so I also count the styles that are set: one in the first run and none in the second. The run count has to be an ASSERT, because the checks after it index both runs, and each message carries the code so that a failure says which toggle broke.

The comments above the field values and above the case list name the fields covered, so they need to mention the folder and the time too. No production code has to change, as the expectations follow from the documented behaviour of the codes. I leave out combinations such as bold with italic: the point to pin down is that each code works by itself and switches back, and the count of styles already catches one code leaking into another.

@@ -230,29 +230,57 @@
 }
 
 TEST_P(HeaderCodes, ExpandToTheirSections) {
-  // Field values for the codes: page 4 of 9, plus sheet, file and date texts.
+  // Field values for the codes: page 4 of 9, plus sheet, file, folder, date and time texts.
   print::PageFields f;
   f.page = 4;
   f.pages = 9;
   f.sheet = "水准表";
   f.file = "k1.xlsx";
+  f.folder = "D:/观测/";
   f.date = "2024/5/17";
+  f.time = "9:05";
   const print::HeaderFooterLine line = print::ExpandHeaderFooter(GetParam().code, f);
   EXPECT_EQ(Joined(line.left), GetParam().left);
   EXPECT_EQ(Joined(line.center), GetParam().center);
   EXPECT_EQ(Joined(line.right), GetParam().right);
 }
 
-// &P, &N, &A, &F and &D insert fields, and text before any section code goes to the centre. &P+1
-// adds one to the page number. Font, size, colour, bold, underline and &G codes insert no text,
-// and && gives one ampersand.
+// &P, &N, &A, &F, &Z, &D and &T insert fields, and text before any section code goes to the centre.
+// &Z ends in a separator, so &Z&F is the whole path. &P+1 adds one to the page number. Font, size,
+// colour, bold, underline and &G codes insert no text, and && gives one ampersand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCodes,
     ::testing::Values(CodeCase{"&P of &N", "", "4 of 9", ""},
                       CodeCase{"&L&A&C&F&R&D", "水准表", "k1.xlsx", "2024/5/17"},
                       CodeCase{"&R&\"宋体,常规\"&10第 &P+1 页", "", "", "第 5 页"},
                       CodeCase{"&LA && B&KFF0000 red", "A & B red", "", ""},
+                      CodeCase{"&L&Z&F&R&T", "D:/观测/k1.xlsx", "", "9:05"},
+                      CodeCase{"&CPrinted &D &T", "", "Printed 2024/5/17 9:05", ""},
                       CodeCase{"&B&Ubold&B &Gplain", "", "bold plain", ""}));
+
+TEST(HeaderCodes, StyleCodesSwitchTheirOwnStyleOnAndOff) {
+  // Holds a toggle code and the style of a run it switches.
+  struct Case {
+    std::string code;
+    bool print::HeaderFooterRun::*style;
+  };
+  const auto styles_set = [](const print::HeaderFooterRun& r) {
+    return int{r.bold} + int{r.italic} + int{r.underline} + int{r.strike};
+  };
+  for (const Case& c : {Case{"&B", &print::HeaderFooterRun::bold},
+                        Case{"&I", &print::HeaderFooterRun::italic},
+                        Case{"&U", &print::HeaderFooterRun::underline},
+                        Case{"&S", &print::HeaderFooterRun::strike}}) {
+    const print::HeaderFooterLine line =
+        print::ExpandHeaderFooter(c.code + "on" + c.code + "off", {});
+    ASSERT_EQ(line.center.size(), 2u) << c.code;
+    EXPECT_EQ(line.center[0].text, "on") << c.code;
+    EXPECT_TRUE(line.center[0].*c.style) << c.code;
+    EXPECT_EQ(styles_set(line.center[0]), 1) << c.code;
+    EXPECT_EQ(line.center[1].text, "off") << c.code;
+    EXPECT_EQ(styles_set(line.center[1]), 0) << c.code;
+  }
+}
 
 TEST(HeaderCodes, FontCodesSetTheRunsFont) {
   // A font code sets the name and style, with 加粗 giving bold, and &14 sets the size. "-" as a name
